Packing should work on large or tightly limited hosts. On a machine with more processors than one `cpu_set_t` can describe, `usable_cores()` cannot read the process's affinity and falls back to a figure that need not respect it, so a process pinned to a few cores can be told it has far more. When the system then refuses to create a helper thread, `run_parallel` fails, although the calling thread could do the work itself. We want the affinity count to be right on such machines, and batches to finish with whatever helpers the system grants, with missing helpers tried again on later batches.

There are two weak points here, and they meet on the same kind of host. `usable_cores()` passes one fixed `cpu_set_t` to `sched_getaffinity`, and the `Helpers` constructor starts `threads` threads in a loop with no handling for a thread that cannot be created. A big server whose process is pinned to a few cores and runs under a thread limit can hit both: the count comes out too high, and then the thread creation that follows from it is refused.

The first cause is the size of the mask. A `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries, and the kernel answers EINVAL when the caller's mask is narrower than the one it keeps. The present code treats that failure like any other and returns `std::thread::hardware_concurrency()`. That value is only a hint about the machine, and the standard does not promise that it honours affinity. The declared contract of `usable_cores()` is the number of cores this process may run on, so this fallback can break it precisely where the difference is largest.

Take a kernel that keeps a mask of 2048 processors and a process pinned to 8 of them. Today the call passes 128 bytes, gets EINVAL, and the function may return something as large as 2048. With a mask that grows, the first attempt with one set still fails with EINVAL, the second passes two sets, or 256 bytes, and succeeds, and `CPU_COUNT_S` gives 8. On a machine that fits in one set, the first attempt succeeds and the count is the same as today.

I use a `std::vector<cpu_set_t>` for the wider mask rather than `CPU_ALLOC`, because the vector zeroes and frees its storage by itself and needs no custom deleter. Doubling keeps the number of system calls small. The loop needs an upper bound, because EINVAL should not make it grow forever, and 64 sets cover 65536 processors at the usual size. I only retry on EINVAL: any other error says nothing about the width of the mask, so the function goes straight to the existing fallback. A successful call that reports zero cores also goes there, as it does now, and the result is still at least 1.

The second cause is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing there catches it. The exception leaves the constructor, so the caller gets a failure before any task of its batch has run. It also means that the `Helpers` object never comes into being, while the helpers that the loop has already detached still hold its `this` pointer. Yet `run` has the calling thread take tasks in its own `while` loop, so a batch does not need any helper in order to finish. Refusing the whole batch is therefore the wrong response to a missing helper.

The smallest remedy would be a try block around the loop in the constructor. I don't want that, because a refusal can be temporary: if the process happens to be at its limit during the first batch, every later batch would be left with too few helpers for the rest of the process. Instead, the constructor only records how many helpers are wanted in `missing_`, and `run` calls `start_missing()` under the lock. Each success lowers `missing_`, and the first refusal ends the attempt until the next batch. Once `missing_` reaches zero, the call costs a single comparison.

As an example, suppose 16 helpers are wanted and the system grants 5. Today the sixth construction throws and the batch fails. With the new code, `missing_` stands at 11, and the batch runs on 5 helpers and its caller. If the limit has eased by the next batch, that batch starts the other 11. If no thread is granted at all, the caller runs every task itself, which is slower but correct.

The position of the call inside `run` matters. I catch only `std::system_error`, so another exception, such as `std::bad_alloc` while the thread's state is allocated, still reaches the caller. If that happened after `open_.push_back(batch)`, the queue would keep a batch whose `tasks` pointer refers to a vector the caller may already have destroyed. Starting the helpers before the push avoids this. New threads that need `mutex_` simply block until `run` gives it up, and by then the batch is queued. The catch surrounds only the thread creation, so a `std::system_error` thrown by a task is not swallowed by it.

Callers keep the same signatures. The block encoder and the create command both ask `usable_cores()` for a number, and on very large machines they now get the affinity count instead of the fallback. That is a visible difference, but it is the number the function is documented to return. I expect the shared pool to be sized from the same function, so it should shrink to match as well, though that still has to be checked where the pool is created.

A test can narrow the process's affinity with `sched_setaffinity` and expect `usable_cores()` to return exactly that many cores; this pins down the ordinary path, while the retry itself needs a host with a wide kernel mask. For the helpers, a test can lower the thread limit in a child process before its first batch, and check that every task runs exactly once and that an exception from a task still arrives. It should then raise the limit and run a second batch, which must also complete. Such a limit may not bind a privileged user, so the test has to confirm first that thread creation really is refused.

@@ -4,11 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace sfx {
@@ -23,14 +25,15 @@
 
 class Helpers {
  public:
-  explicit Helpers(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
-  }
+  // Starts no thread yet: run() does, so that a refused thread cannot fail the construction.
+  explicit Helpers(unsigned threads) : missing_(threads) {}
 
   void run(const std::vector<std::function<void()>>& tasks) {
     auto batch = std::make_shared<Batch>();
     batch->tasks = &tasks;
     std::unique_lock lock(mutex_);
+    // Before the batch is queued: an exception from here must not leave it behind in open_.
+    start_missing();
     open_.push_back(batch);
     work_.notify_all();
     while (batch->next < tasks.size()) run_one(lock, *batch);
@@ -39,6 +42,20 @@
   }
 
  private:
+  // Starts the helpers that are not running yet; called with the lock held. The system may
+  // refuse a thread, for example when the process is at its limit. The batch then makes do with
+  // the helpers there are, at worst with its caller alone, and the next batch tries again.
+  void start_missing() {
+    while (missing_ > 0) {
+      try {
+        std::thread([this] { serve(); }).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      --missing_;
+    }
+  }
+
   // Takes the next task of batch and runs it with the lock released.
   void run_one(std::unique_lock<std::mutex>& lock, Batch& batch) {
     size_t i = batch.next++;
@@ -66,6 +83,7 @@
   }
 
   std::mutex mutex_;
+  unsigned missing_;  // helpers still to be started
   std::condition_variable work_, finished_;
   std::deque<std::shared_ptr<Batch>> open_;  // batches with tasks nobody has taken yet
 };
@@ -73,11 +91,20 @@
 }  // namespace
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+  // One cpu_set_t covers CPU_SETSIZE processors. The kernel answers EINVAL to a mask narrower
+  // than the one it keeps, so on larger machines the mask is doubled until it is wide enough.
+  constexpr size_t kMaxSets = 64;
+  for (size_t count = 1; count <= kMaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, sets.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
+  // The affinity is unknown; this is a hint about the machine and may exceed it.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
